`CConnectionModeCommand::ChangeMode` mixes the order of its steps with the details of each one. It looks up the connection service and judges the result inline. It then chooses between two otherwise identical runtime calls in an if/else chain, whose last branch is an error exit, with a placeholder success code declared ahead of it. Make the method read as a short sequence of steps, with one place that says which modes exist and what each asks of the runtime. Clients must notice nothing: result codes, trace texts and the order in which failures are detected stay as they are.

`ChangeMode` does three things before it has an accepted request: it obtains the `IHmiConnection` service, it creates the reply sink, and it sends the request that matches `mode_`. Each of these can fail and must then report once and return. The sink step is already short. The other two carry enough detail that the sequence, which is what matters in this method, is hard to see.

The mode step is the more awkward one. `requested` starts as `CF_S_OK`, although no request has been made at that point, because two branches of the chain assign it and the third returns. That initial value is never used as an answer, but a reader has to follow all three branches to be sure of it. The `Disable` and `Enable` branches pass the same arguments, `hostIds` and `reply.get()`, and differ only in the operation they call. The refusal of an unknown mode is the last `else` of the same chain, so an early exit looks like a third way of sending a request.

`Disable` and `Enable` have the same signature in `IHmiConnection`: a `DynVar` of identifiers and an `IHmiConnectionCommandReply` pointer, returning a `std::uint32_t`. Neither name is overloaded. A pointer to member function can therefore stand for the operation, and a small function can map a mode to that pointer, returning null for any other value. `ChangeMode` then tests the pointer, returns if it is null, and makes one call. `requested` becomes a `const` that is initialised with the real answer, so the placeholder success code goes away. Both operations are virtual, and calling through the member pointer still dispatches to the runtime's implementation.

I also consider a helper that takes the mode and makes the call itself. It would need a second channel to say that the mode was unknown, either a reserved result code or an `std::optional`. A reserved code is risky because the result comes from the runtime and is then tested with `RuntimeFailed`. With a null pointer, "there is no such operation" and "the operation was refused" stay two separate facts, and each keeps its own report.

The position of the mode test is the thing I must not disturb. The existing comment says that the mode is tested only once the service and the sink exist, and that mode 7 is therefore reported as a runtime failure when the service is missing. Looking the mode up at the top of the method would be tempting now that it is a single expression, but it would change what a client receives in that case. So the lookup stays after the sink check, and the comment stays above it, where it still explains the order.

The service step gets a helper of its own, which returns the holder, or an empty one after it has reported the failure. The subtle case is a lookup that returns a failure code and still stores an object. The present condition, `RuntimeFailed(found) || !connection`, refuses that case, so the helper must not hand the object back. It returns a fresh empty holder there, and its local holder releases the object. The opposite case, a success code without an object, is reported with the code `found` as it is today. The caller then needs one test on the holder, and the comment about the missing object moves along with the condition it explains.

The refusal of an unknown mode is a report to the client plus a level-2 trace, so I give that pair a name as well. It keeps the order, with the client's completion first and the trace second, and it keeps the text "%1: Invalid Mode passed" and the code `CF_R_INVALID_ARGUMENTS`. The shared `ReportInvalidArguments` is not a substitute, because its trace says "Invalid Arguments passed", and anyone who reads the trace would lose the distinction.

Take mode 1 with the service and the sink available. Today the chain skips the first comparison, matches `kModeEnable` and stores the result of `connection->Enable(hostIds, reply.get())` in `requested`. Afterwards the lookup yields `&Hmi::IHmiConnection::Enable`, and the single call makes the same request with the same two arguments. With mode 7 under the same conditions, today's final `else` reports `CF_R_INVALID_ARGUMENTS`, writes the trace and returns. Afterwards the lookup yields null, and the same report and trace follow before the return. In neither version does the runtime receive a request for mode 7.

All of this can live in the unnamed namespace of the source file, since the helpers need only the callback channel and the mode, not the command. The class declaration stays as it is, and so does the construction that the existing mode command test uses. The helpers name `ModeCallbackChannel`, the runtime interfaces and `CCfPtr` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

No behaviour is meant to change, so the existing tests should hold as they are. The cases worth pinning down are the ones a later tidy-up could break. Mode 0 must reach `Disable` and mode 1 must reach `Enable`. Mode 7 must give `CF_R_INVALID_ARGUMENTS` when the service exists, and the mapped runtime failure when the lookup fails. A lookup that fails but still stores an object must end in one failure report, with no request sent and the object released. I still have to check which of these the mode command test already covers.

@@ -6,13 +6,16 @@
  */
 #include "commands/connection_mode_command.h"
 
+#include "commands/client_callbacks.h"
 #include "commands/command_reports.h"
 #include "commands/item_resolution.h"
 #include "commands/reply_delivery.h"
 #include "commands/reply_wait.h"
 #include "commands/runtime_service.h"
+#include "host/hmi_interfaces.h"
 #include "module/allocation.h"
 #include "replies/connection_command_reply.h"
+#include "values/cf_ptr.h"
 
 namespace HmiGfx {
 namespace {
@@ -20,6 +23,41 @@
 constexpr const char* kFunction = "HmiGfx::CConnectionModeCommand::Execute";
 constexpr std::uint32_t kModeDisable = 0;
 constexpr std::uint32_t kModeEnable = 1;
+
+// The operation of the connection service that a mode asks for. Disable and Enable take the same
+// parameters, so one call serves both.
+using ModeRequest = std::uint32_t (Hmi::IHmiConnection::*)(const DynVar&, Hmi::IHmiConnectionCommandReply*);
+
+// Null for a mode that is neither kModeDisable nor kModeEnable.
+constexpr ModeRequest RequestForMode(std::uint32_t mode) {
+  switch (mode) {
+    case kModeDisable:
+      return &Hmi::IHmiConnection::Disable;
+    case kModeEnable:
+      return &Hmi::IHmiConnection::Enable;
+    default:
+      return nullptr;
+  }
+}
+
+// CF_R_INVALID_ARGUMENTS to the client, traced as an invalid mode.
+void ReportInvalidMode(const ModeCallbackChannel& channel) {
+  channel.ReportFailure(CF_R_INVALID_ARGUMENTS);
+  Tracing::WriteLevel(Tracing::kLevelFailure, "%1: Invalid Mode passed", Tracing::Arg::Text(kFunction));
+}
+
+// The connection service, or an empty holder once the failure has been reported to the client.
+CCfPtr<Hmi::IHmiConnection> ObtainConnection(const ModeCallbackChannel& channel) {
+  CCfPtr<Hmi::IHmiConnection> connection;
+  const std::uint32_t found = GetRuntimeService(Hmi::IID_IHmiConnection, connection);
+  // A lookup that succeeds but yields no object counts as a failure too, as the caller needs the
+  // pointer. An object that comes with a failure is not handed on.
+  if (RuntimeFailed(found) || !connection) {
+    ReportRuntimeFailure(channel, kFunction, found);
+    return CCfPtr<Hmi::IHmiConnection>();
+  }
+  return connection;
+}
 
 }  // namespace
 
@@ -48,32 +86,22 @@
 }
 
 void CConnectionModeCommand::ChangeMode(const DynVar& hostIds) {
-  CCfPtr<Hmi::IHmiConnection> connection;
-  const std::uint32_t found = GetRuntimeService(Hmi::IID_IHmiConnection, connection);
-  // A lookup that succeeds but yields no object counts as a failure too, as the calls below need
-  // the pointer.
-  if (RuntimeFailed(found) || !connection) {
-    ReportRuntimeFailure(callback_, kFunction, found);
-    return;
-  }
+  const CCfPtr<Hmi::IHmiConnection> connection = ObtainConnection(callback_);
+  if (!connection) return;
   const CCfPtr<CConnectionCommandReply> reply(NewObject<CConnectionCommandReply>());
   if (!reply) {
     ReportFailure(CF_R_OUT_OF_MEMORY);
     return;
   }
-  std::uint32_t requested = CF_S_OK;
   // The mode is tested only once the service and the sink exist. A request with mode 7 is
   // therefore reported as a runtime failure when the service is missing, and as invalid arguments
   // otherwise.
-  if (mode_ == kModeDisable) {
-    requested = connection->Disable(hostIds, reply.get());
-  } else if (mode_ == kModeEnable) {
-    requested = connection->Enable(hostIds, reply.get());
-  } else {
-    ReportFailure(CF_R_INVALID_ARGUMENTS);
-    Tracing::WriteLevel(Tracing::kLevelFailure, "%1: Invalid Mode passed", Tracing::Arg::Text(kFunction));
+  const ModeRequest request = RequestForMode(mode_);
+  if (request == nullptr) {
+    ReportInvalidMode(callback_);
     return;
   }
+  const std::uint32_t requested = (connection.get()->*request)(hostIds, reply.get());
   // Checked before the wait, so that a refused request is reported at once and does not wait for
   // an answer.
   if (RuntimeFailed(requested)) {
